The key-bytes release test passes when the release hook finds nothing, but nothing shows that the hook can find anything. A broken match or trace would look like a clean run. When it does report a block, it gives only the block's size and who released it. It does not say which secret is in the block or how much of it, and the same release is repeated line after line.

Prove that whole and partial copies are found and traced, and that unrelated blocks are not. Make the report name the secrets and byte counts, with like releases counted together. Every block released by our own code must still fail the test.

The test's verdict rests on an absence. It sets `g_watch.watching`, runs an import, a characteristics request and a signature, and then fails only for blocks that `releaser` labels "ours". If the list of blocks is empty, the loop over `found` does nothing and the test passes. That is the right result for clean code, but a hook that cannot match or trace anything gives the same result.

There are several ways to reach that silent pass. The pieces could differ from the bytes that are actually handed over, for instance if a secret were read in another form. The hook could stop being called. The trace could fail to recognise its frames, in which case `releaser` ends in its fallback of "client" and "unknown", and a "client" block is never reported. None of these makes the present test fail.

The second weakness is what the report says. In the hook, the loop over `g_watch.pieces` stops at the first piece it finds and stores only the block's size and its stack. By the time the line is printed, the knowledge of which piece matched is gone. For an RSA key this matters, because the private exponent and the two primes are watched together, and a block holding a whole key needs a different fix from one holding a fragment of a prime.

I start with the hook's record. Instead of stopping at the first match, it checks every piece and sets one bit per piece in a `held` mask in the `Block`. A mask suits this place because the hook runs inside the allocator's release path, where I don't want to build strings or grow containers. Blocks without key bytes already go through the whole loop today, so the extra searches fall only on the blocks that match.

A 64-bit mask limits the number of pieces. The largest case is RSA 2048, with 256 bytes for the exponent and 128 for each prime, which makes 32 pieces of 16 bytes. I put the limit in `kMaxPieces` and assert it when a watch starts, so a larger case added later fails loudly instead of shifting past the end of the mask.

Each piece also has to know which secret it comes from, so `add_pieces` takes the name. The cases already carry the OpenSSL parameter name beside each length, and that name is what I pass along. `held_secrets` then walks the pieces in order, adds up the found and the watched bytes per secret, and leaves out any secret with no bytes in the block.

Take a 48-byte block that contains the whole EC scalar. The present line reads "EC P-256: 48-byte block, " followed by who and where. The new line reads "EC P-256: 48-byte block holding priv (32 of 32 bytes), " followed by the same who and where and then "times: 1". If only the second half of the scalar were in the block, it would say 16 of 32 bytes, while the present text would be identical for both.

Repeats are merged on the releaser, the place and the description together. Three equal releases become one entry with "times: 3", while a release from the same place with different contents keeps its own entry. The failure condition does not weaken: any entry marked "ours" still calls `ADD_FAILURE`, and a repeated leak simply produces one failure with its count instead of several copies. The text of the `openssl_blocks` property changes in the same way, which anyone reading that property will notice.

Starting and stopping the watch become two small functions, because the main test and the new controls must do it in exactly the same way. Starting replaces the pieces before it turns the hook on, so releasing the previous list is not itself seen as a leak. Stopping turns the hook off before it copies the blocks out, and it keeps the existing check that no more than `kMaxBlocks` were found.

For the controls I considered deliberately leaking key bytes through the keymaster, but that would mean planting a fault in the code under test. A helper in the test that copies bytes into a fresh block and frees it exercises the same hook, matcher and tracer without that. The helper needs some care, because an optimising compiler may drop stores to memory that is about to be freed, or turn the final `free` into a jump that removes the helper from the stack. A barrier on each side of the `free` prevents both, and the helper is not inlined.

The first control uses a 64-byte secret of distinct byte values. It releases the whole secret three times, then bytes 16 to 47 behind 5 bytes of filler. I expect two findings: a 64-byte block with 64 of 64 bytes, counted three times, and a 37-byte block with 32 of 64 bytes, counted once. Both must be labelled "client" and name `release_copy`, which a trace stuck at "unknown" cannot satisfy. This does need a build whose addresses resolve to functions and source files, but the existing attribution needs the same.

The second control settles what a partial copy means. Pieces start every 16 bytes, so a run of 31 consecutive bytes always contains one complete piece, wherever it starts. I try all 16 starting offsets with a 31-byte copy and expect exactly 16 held bytes each time. The comment on `add_pieces` says only that a partial copy is found, so I state the 31-byte length there. The third control covers the other direction: 15 bytes of the secret, a block of unrelated bytes and a full copy released after the watch ends must all go unrecorded.

A made-up secret cannot show that the real secrets are read correctly, so the main test gets its own control for each key. Before the import, it releases one copy of the PKCS#8 encoding under watch and expects exactly one block. I do not require every piece to be found there. `bn_param` pads each number to a fixed length, while a DER integer has no such padding, so an RSA exponent with leading zero bytes could lose its first piece and make the test fail at random.

The order inside the main test otherwise stays as it is: the same three steps run under watch, and the error checks follow once the watch has stopped. The findings are described before the next key's pieces replace the current ones, because a bit in `held` means something only against the list it was recorded with. The controls are compiled only where the hook exists.

@@ -3,7 +3,8 @@
 // an RSA key. AddressSanitizer's release hook sees every block just before it is freed; a block
 // holding a piece of the private key is traced to the code that released it. OpenSSL releases
 // blocks of its own key objects as it sees fit: those are listed (in the test's output and its
-// "openssl_blocks" property), not failed.
+// "openssl_blocks" property), not failed. As finding nothing proves nothing unless copies are
+// known to be found, the watch is also tried on a made-up secret and on each key's own encoding.
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
@@ -13,7 +14,9 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,16 +45,23 @@
 constexpr int kMaxBlocks = 256;
 constexpr int kDepth = 48;
 constexpr size_t kWindow = 16;  // a piece of a secret this long found in a block counts as key bytes
+constexpr size_t kMaxPieces = 64;  // one bit each in Block::held
+
+struct Piece {
+    std::string secret;  // the name of the secret it is cut from
+    Bytes bytes;
+};
 
 struct Block {
     size_t size;
+    uint64_t held;  // bit n: the block holds Watch::pieces[n]
     int depth;
     void* frames[kDepth];
 };
 
 // What the hook looks for and what it found; written by the hook only while `watching`.
 struct Watch {
-    std::vector<Bytes> pieces;
+    std::vector<Piece> pieces;
     Block blocks[kMaxBlocks];
     std::atomic<int> found{0};
     std::atomic<bool> watching{false};
@@ -64,15 +74,20 @@
     t_in_hook = true;
     auto* bytes = const_cast<const uint8_t*>(static_cast<const volatile uint8_t*>(p));
     size_t size = __sanitizer_get_allocated_size(p);
-    for (const Bytes& piece : g_watch.pieces) {
+    uint64_t held = 0;
+    for (size_t n = 0; n < g_watch.pieces.size(); n++) {
+        const Bytes& piece = g_watch.pieces[n].bytes;
         if (size < piece.size() || memmem(bytes, size, piece.data(), piece.size()) == nullptr) continue;
+        held |= uint64_t{1} << n;
+    }
+    if (held != 0) {
         int at = g_watch.found.fetch_add(1);
         if (at < kMaxBlocks) {
             Block& b = g_watch.blocks[at];
             b.size = size;
+            b.held = held;
             b.depth = backtrace(b.frames, kDepth);
         }
-        break;
     }
     t_in_hook = false;
 }
@@ -87,6 +102,22 @@
         return __sanitizer_install_malloc_and_free_hooks(on_allocation, on_release) != 0;
     }();
     ASSERT_TRUE(installed);
+}
+
+// Has the hook look for `pieces` in the blocks released until stop_watching.
+void start_watching(std::vector<Piece> pieces) {
+    ASSERT_LE(pieces.size(), kMaxPieces);
+    g_watch.pieces = std::move(pieces);  // releases the last ones while nothing is watched
+    g_watch.found = 0;
+    g_watch.watching = true;
+}
+
+// The blocks found since start_watching, in the order of their release.
+std::vector<Block> stop_watching() {
+    g_watch.watching = false;
+    int found = g_watch.found.load();
+    EXPECT_LE(found, kMaxBlocks);
+    return std::vector<Block>(g_watch.blocks, g_watch.blocks + std::min(found, kMaxBlocks));
 }
 
 // One frame of a symbolized address: function, source file, module.
@@ -156,10 +187,63 @@
     return {"client", "unknown"};
 }
 
-// Windows of a secret, so that a partial copy is found too.
-void add_pieces(std::vector<Bytes>* pieces, const Bytes& secret) {
+// The secrets a block holds bytes of, each with how many of its watched bytes; read against the
+// pieces of the watch that found the block.
+std::string held_secrets(const Block& b) {
+    const std::vector<Piece>& pieces = g_watch.pieces;
+    std::string text;
+    for (size_t n = 0; n < pieces.size();) {
+        const std::string& secret = pieces[n].secret;
+        size_t held = 0, watched = 0;
+        for (; n < pieces.size() && pieces[n].secret == secret; n++) {
+            watched += pieces[n].bytes.size();
+            if (((b.held >> n) & 1) != 0) held += pieces[n].bytes.size();
+        }
+        if (held == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += secret + " (" + std::to_string(held) + " of " + std::to_string(watched) + " bytes)";
+    }
+    return text;
+}
+
+// Like releases (same code, block size and key bytes), told once.
+struct Finding {
+    Release release;
+    std::string what;
+    int times;
+};
+
+std::vector<Finding> findings(const std::vector<Block>& blocks) {
+    std::vector<Finding> all;
+    for (const Block& b : blocks) {
+        Finding f{releaser(b), std::to_string(b.size) + "-byte block holding " + held_secrets(b), 1};
+        auto same = std::find_if(all.begin(), all.end(), [&f](const Finding& g) {
+            return g.release.who == f.release.who && g.release.where == f.release.where && g.what == f.what;
+        });
+        if (same == all.end())
+            all.push_back(f);
+        else
+            same->times++;
+    }
+    return all;
+}
+
+// Windows of a secret, so that a partial copy is found too: any 2 * kWindow - 1 bytes in a row
+// hold a whole window.
+void add_pieces(std::vector<Piece>* pieces, const std::string& name, const Bytes& secret) {
     for (size_t at = 0; at + kWindow <= secret.size(); at += kWindow)
-        pieces->emplace_back(secret.begin() + at, secret.begin() + at + kWindow);
+        pieces->push_back({name, Bytes(secret.begin() + at, secret.begin() + at + kWindow)});
+}
+
+// Releases, unwiped, a block of `lead` other bytes and then `len` bytes of `from` from `at` on.
+__attribute__((noinline)) void release_copy(const Bytes& from, size_t at, size_t len, size_t lead) {
+    auto* block = static_cast<uint8_t*>(malloc(lead + len));
+    memset(block, 0xEE, lead);
+    memcpy(block + lead, from.data() + at, len);
+    // The barriers keep the copy, which is never read, and this function's frame under free().
+    __asm__ __volatile__("" : : "r"(block) : "memory");
+    free(block);
+    __asm__ __volatile__("" : : : "memory");
 }
 
 Bytes bn_param(EVP_PKEY* key, const char* name, size_t len) {
@@ -179,6 +263,55 @@
     OPENSSL_free(der);
     PKCS8_PRIV_KEY_INFO_free(info);
     return out;
+}
+
+// The watch itself, tried on a made-up secret of 64 different bytes.
+class KeyBytesWatch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        install_hook();
+        for (size_t i = 0; i < 64; i++) secret_.push_back(static_cast<uint8_t>(7 * i + 1));
+        add_pieces(&pieces_, "control", secret_);
+    }
+
+    Bytes secret_;
+    std::vector<Piece> pieces_;
+};
+
+TEST_F(KeyBytesWatch, TracesCopiesToTheCodeThatReleasesThem) {
+    start_watching(pieces_);
+    for (int i = 0; i < 3; i++) release_copy(secret_, 0, 64, 0);
+    release_copy(secret_, 16, 32, 5);
+    std::vector<Finding> found = findings(stop_watching());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].what, "64-byte block holding control (64 of 64 bytes)");
+    EXPECT_EQ(found[0].times, 3);
+    EXPECT_EQ(found[1].what, "37-byte block holding control (32 of 64 bytes)");
+    EXPECT_EQ(found[1].times, 1);
+    for (const Finding& f : found) {
+        EXPECT_EQ(f.release.who, "client");
+        EXPECT_NE(f.release.where.find("release_copy"), std::string::npos) << f.release.where;
+    }
+}
+
+TEST_F(KeyBytesWatch, FindsAPartWhereverItStarts) {
+    for (size_t at = 0; at < kWindow; at++) {
+        SCOPED_TRACE(at);
+        start_watching(pieces_);
+        release_copy(secret_, at, 2 * kWindow - 1, at);
+        std::vector<Block> blocks = stop_watching();
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(held_secrets(blocks[0]), "control (16 of 64 bytes)");
+    }
+}
+
+TEST_F(KeyBytesWatch, PassesOverOtherBlocks) {
+    start_watching(pieces_);
+    release_copy(secret_, 0, kWindow - 1, 0);
+    release_copy(Bytes(64, 0x5A), 0, 64, 0);
+    EXPECT_TRUE(stop_watching().empty());
+    release_copy(secret_, 0, 64, 0);  // after the watch
+    EXPECT_EQ(g_watch.found.load(), 0);
 }
 
 #endif  // KM_HAVE_RELEASE_HOOK
@@ -208,12 +341,15 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.key, nullptr);
-        g_watch.pieces.clear();
-        for (const auto& [name, len] : c.secrets) add_pieces(&g_watch.pieces, bn_param(c.key, name, len));
+        std::vector<Piece> pieces;
+        for (const auto& [name, len] : c.secrets) add_pieces(&pieces, name, bn_param(c.key, name, len));
         Bytes der = pkcs8(c.key);
         EVP_PKEY_free(c.key);
-        g_watch.found = 0;
-        g_watch.watching = true;
+        // The key as it is handed over holds the bytes looked for.
+        start_watching(pieces);
+        release_copy(der, 0, der.size(), 0);
+        EXPECT_EQ(stop_watching().size(), 1u);
+        start_watching(std::move(pieces));
         // Built (import), opened (characteristics) and used (a signature).
         KeyResult k = import(1, der, c.params);
         int32_t characteristics_err = -1;
@@ -224,16 +360,14 @@
             KM_OUTDATA_free(out);
             signed_out = run_op(k.blob, 2, {{KM_TAG_DIGEST, 4}, {KM_TAG_PADDING, 5}}, Bytes(32, 0x5A));
         }
-        g_watch.watching = false;
+        std::vector<Block> blocks = stop_watching();
         ASSERT_EQ(k.err, 0);
         EXPECT_EQ(characteristics_err, 0);
         EXPECT_EQ(signed_out.rc, 0);
-        int found = std::min(g_watch.found.load(), kMaxBlocks);
-        EXPECT_LE(g_watch.found.load(), kMaxBlocks);
-        for (int i = 0; i < found; i++) {
-            Release r = releaser(g_watch.blocks[i]);
-            std::string line = std::string(c.name) + ": " + std::to_string(g_watch.blocks[i].size) + "-byte block, " +
-                               r.who + ": " + r.where;
+        for (const Finding& f : findings(blocks)) {
+            const Release& r = f.release;
+            std::string line = std::string(c.name) + ": " + f.what + ", " + r.who + ": " + r.where +
+                               ", times: " + std::to_string(f.times);
             if (r.who == "ours") ADD_FAILURE() << "released with key bytes by the application: " << line;
             if (r.who == "openssl") openssl_blocks += line + "\n";
         }
